The parser test barely checks the depth limit that a caller passes to `parse_json`. For that limit it only expects some `JsonError`, so a wrong kind, or a message that still says 64, would pass. The table of cases can only use the default. Please let a case in the table name its own limit, and check kind and message against the limit in force. Cover a lower and a higher limit, siblings that must not add up, brackets after an escaped backslash, and broken text under a given limit. Cases without a limit must still use the default.

`parse_json` takes the maximum depth as an optional second argument, with `MAX_JSON_DEPTH`, which is 64, as the default. The loop over the table calls `kvx::parse_json(c.text)` and never passes that argument. A limit given by the caller is exercised only after the loop, by two calls for `nlohmann::json` with a limit of 2: one must not throw, and the other must throw a `kvx::JsonError`.

The second of those checks is weak. `JsonError` carries a `kind`, which is either `invalid` or `too_deep`, and a message that is meant to name the limit. `EXPECT_THROW` looks at neither. If the depth message always said 64 levels, whatever the caller passed, the text `{"a": {"b": [1]}}` with a limit of 2 would still satisfy the check. Inside the loop the expected message is the fixed string "JSON nested deeper than 64 levels", so it cannot expose that mistake either.

The table is the natural place to fix this, because the loop already compares the kind and the message. I give `Case` one more member, `limit`, as a `std::optional<std::size_t>` that defaults to `std::nullopt`. Because it comes last and has a default member initializer, the existing rows keep their meaning without being touched. A separate test for custom limits would need its own copy of the try and catch logic.

I could have made the member a plain `std::size_t` that starts at `MAX_JSON_DEPTH`, which gives a shorter call. But then every row would pass the limit explicitly, and the loop would no longer test the default argument. With the optional, a row without a limit still calls `kvx::parse_json(c.text)`, and only a row with one calls `kvx::parse_json(c.text, *c.limit)`. For the same reason the expected message uses `value_or(64)` with a literal 64, so a changed default still fails the test.

The example with three levels and a limit of 2 shows the difference. At present any `JsonError` is accepted for it. As a table row it must be `Kind::too_deep` with the message "JSON nested deeper than 2 levels". In the other direction, 100 nested arrays are beyond the default but must parse with a limit of 100, while 101 must be refused with "JSON nested deeper than 100 levels". Together these show that the caller's value replaces the default, instead of only being able to tighten it.

Two further risks concern how the depth is counted. A counter that went up at each opening bracket and never came down would refuse a wide but shallow text. One array holding 100 empty arrays has 101 opening brackets but only two levels, so it must parse under the default, and `[[], {}, []]` must parse with a limit of 2. The second risk is a string that ends in an escaped backslash. In `["\\", [[]]]` the quote after the two backslashes closes the string, so the brackets behind it count and reach level three. A scan that took that quote as escaped would miss them, so this text must be refused as too deep with a limit of 2.

A given limit must not blur the two kinds of error either. The text `[1, ` is one level deep and incomplete, so with a limit of 2 it has to be reported as `Kind::invalid`. Its message is checked only for the prefix "invalid JSON: ", because the rest comes from the library's parser and is not ours to fix.

The loop reads every text as `ordered_json`, so the calls after it still matter for `nlohmann::json`. I keep the one that must not throw and turn the refusal into a try block that compares the kind and the full message, with `ADD_FAILURE` in case the text is accepted. No production code has to change, since the documented contract of `parse_json` already promises what these cases expect.

@@ -98,6 +98,9 @@
         std::string text;
         // Empty where the text must parse, otherwise the kind the error must carry.
         std::optional<Kind> refused;
+        // The depth limit the caller passes. Without one the call leaves the argument out, so that
+        // the default is tested too.
+        std::optional<std::size_t> limit = std::nullopt;
     } cases[] = {
         {"flat object", R"({"a": [1, {"b": null}]})", std::nullopt},
         {"nesting at the limit", repeated("[", 64) + repeated("]", 64), std::nullopt},
@@ -108,24 +111,48 @@
         {"deep but broken early: the depth is seen first", repeated("[", 70) + "x", Kind::too_deep},
         {"not JSON", "{\"a\": }", Kind::invalid},
         {"empty text", "", Kind::invalid},
+        // A closing bracket takes its level back, so siblings do not add up.
+        {"a hundred siblings", "[" + repeated("[],", 99) + "[]]", std::nullopt},
+        {"siblings at a given limit", "[[], {}, []]", std::nullopt, 2},
+        // A given limit replaces the default, whether it is lower or higher.
+        {"nesting at a lower limit", R"({"a": {"b": 1}})", std::nullopt, 2},
+        {"one level beyond a lower limit", R"({"a": {"b": [1]}})", Kind::too_deep, 2},
+        {"nesting at a higher limit", repeated("[", 100) + repeated("]", 100), std::nullopt, 100},
+        {"one level beyond a higher limit", repeated("[", 101) + repeated("]", 101), Kind::too_deep, 100},
+        // The quote after an escaped backslash ends the string, so the brackets behind it count.
+        {"brackets after an escaped backslash", R"(["\\", [[]]])", Kind::too_deep, 2},
+        {"broken within a given limit", "[1, ", Kind::invalid, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const ordered_json v = kvx::parse_json(c.text);
+            const ordered_json v =
+                c.limit ? kvx::parse_json(c.text, *c.limit) : kvx::parse_json(c.text);
             // Reached only when the text parsed, which is a failure if a refusal was expected.
             EXPECT_FALSE(c.refused) << kvx::json_text(v);
         } catch (const kvx::JsonError& e) {
             ASSERT_TRUE(c.refused) << e.what();
             EXPECT_EQ(e.kind, *c.refused);
-            // The message for depth is fixed in full, while the one for invalid text is checked
-            // only by its start.
-            if (e.kind == Kind::too_deep) EXPECT_STREQ(e.what(), "JSON nested deeper than 64 levels");
-            else EXPECT_TRUE(std::string(e.what()).starts_with("invalid JSON: ")) << e.what();
+            // The message for depth is fixed in full and names the limit in force, 64 where the
+            // case gives none. The one for invalid text is checked only by its start.
+            if (e.kind == Kind::too_deep) {
+                const std::string expected =
+                    "JSON nested deeper than " + std::to_string(c.limit.value_or(64)) + " levels";
+                EXPECT_STREQ(e.what(), expected.c_str());
+            } else {
+                EXPECT_TRUE(std::string(e.what()).starts_with("invalid JSON: ")) << e.what();
+            }
         }
     }
     // A caller with a flatter format gives its own limit.
     EXPECT_NO_THROW(kvx::parse_json<nlohmann::json>(R"({"a": {"b": 1}})", 2));
-    // The array is the third level, inside two objects, so it is one beyond the limit of 2.
-    EXPECT_THROW(kvx::parse_json<nlohmann::json>(R"({"a": {"b": [1]}})", 2), kvx::JsonError);
+    // The array is the third level, inside two objects, so it is one beyond the limit of 2. The
+    // unordered type must be refused with the same kind and message as ordered_json.
+    try {
+        kvx::parse_json<nlohmann::json>(R"({"a": {"b": [1]}})", 2);
+        ADD_FAILURE() << "three levels were accepted with a limit of 2";
+    } catch (const kvx::JsonError& e) {
+        EXPECT_EQ(e.kind, Kind::too_deep);
+        EXPECT_STREQ(e.what(), "JSON nested deeper than 2 levels");
+    }
 }
